GetDgVolPlexStatesA takes two blocks of heap memory on every call, only to hold the wide forms of the group name and the device, however short they are. A monitor repeats this query again and again, and when the heap is exhausted the call fails before the volume manager is asked anything. A group name of up to 31 characters and a device of up to 259 characters should be widened without heap memory. Longer strings must still be accepted, and NULL arguments, refusals of invalid strings and the logged text must stay as they are.

GetDgVolPlexStatesA widens its two string arguments with WidenedCopy and passes the results to GetDgVolPlexStatesW. The constructor of WidenedCopy measures the narrow string with std::strlen, adds one for the terminator, and calls std::make_unique for a wide buffer of exactly that capacity. It makes no distinction by length, so each non-NULL argument costs one allocation and one release per call.

That is a poor trade for a monitoring function. Agents probably call it at a fixed interval for each volume, and nearly all names they pass are short. It also adds a way to fail that has nothing to do with the question asked: if std::make_unique throws, guarded turns the exception into FARLO_EXCEPTION, and the wide function is never reached. An agent could then see a monitoring failure because there was no memory for a copy of a few characters.

The obvious alternative is WidenedGroupName, which the other narrow functions use and which keeps its characters in a fixed buffer. It refuses whatever does not fit, though, and WidenedCopy is documented as taking an argument of any length. Switching types would turn calls that work today into FARLO_INVALID_ARGUMENT, and it would also log a different message. So I keep WidenedCopy and its contract, and only change where the characters live.

The class becomes a template over the capacity of a buffer inside the object. If the string with its terminator fits, it is widened there; otherwise the constructor allocates, as it does now. I choose 32 characters for the group name and 260 for the device, because those match the usual limits of the interface: 31 characters for a narrow group name and 259 for other names and paths. With two-byte wide characters the two buffers take 584 bytes of stack together, which is modest. One common capacity of 260 would also work, but it would spend 520 bytes on a group name that rarely needs 64.

Take the name "datadg" and the device "E:". At present the needed capacities are 7 and 3, and the constructor makes one heap allocation for each of them. With the new code both values are within the inline capacities of 32 and 260, so room_for returns m_own in both objects and neither of them allocates. The wide strings that reach GetDgVolPlexStatesW have the same contents as before.

The boundary deserves care, because needed includes the terminator. A group name of 31 characters needs 32 and still fits, since the comparison is needed <= Capacity. A name of 32 characters needs 33 and goes to the heap. For the device the last inline length is 259 characters, and 260 characters need 261. The count is in narrow bytes, so in a multibyte code page a string may take the heap although its wide form would have fitted. That costs an allocation but never gives a wrong result, and it avoids a second measuring pass.

NULL must remain distinct from an empty string. Today get() returns NULL for a NULL argument because the unique_ptr was never filled. With an inline buffer there is always an address, so the object needs a separate pointer, m_string, that starts as nullptr and is set only after a non-NULL argument has been widened. An empty string needs a capacity of 1, lands in the inline buffer, and get() returns a pointer to a terminator, so it still arrives as an empty string.

That pointer brings one new hazard: it may refer to the object's own buffer, so a copied or moved object would point into the old one. The unique_ptr member already prevents copying, but it leaves an implicit move available, which is harmless today and would not be afterwards. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The two local objects in GetDgVolPlexStatesA are constructed in place, so they need neither.

Refusal does not change. The result of _snwprintf is still tested for being negative, and accepted still logs the same text when m_valid is false. The inline buffer is left uninitialised, whereas std::make_unique zeroes its memory. That is safe because the capacity passed to _snwprintf always has room for the terminator, so a successful conversion is terminated, and after a failed one the function returns before get() is called. The guarded wrapper has to stay as well, because a long argument can still run out of memory.

A test should compare the strings that arrive at the service for names of 31 and 32 characters and devices of 259 and 260, so that both sides of each boundary are exercised. It should also cover NULL and empty arguments. With an allocator that can be made to fail, a further test could check that arguments of ordinary length reach GetDgVolPlexStatesW, while a name of 32 characters still gives FARLO_EXCEPTION. I would not demand success in the first case, since the wide function probably needs memory of its own for the lookup.

@@ -7,6 +7,7 @@
 #include "diskgroup/health_group_state.h"
 #include "diskgroup/health_plex_states.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-// A narrow argument of any length as a wide string. A string that is not valid in the
-// code page is refused.
-class WidenedCopy {
+// A narrow argument of any length as a wide string. One that fits a buffer of `Capacity`
+// characters, with its terminator, is kept in the object itself; only a longer one takes
+// memory from the heap. A string that is not valid in the code page is refused.
+template <std::size_t Capacity> class WidenedCopy {
   public:
     explicit WidenedCopy(const char* narrow) {
         if (narrow == nullptr) {
             return;
         }
-        const std::size_t capacity = std::strlen(narrow) + 1;
-        m_string = std::make_unique<wchar_t[]>(capacity);
-        m_valid = _snwprintf(m_string.get(), capacity, L"%S", narrow) >= 0;
+        // No string has more wide characters than it has bytes.
+        const std::size_t needed = std::strlen(narrow) + 1;
+        wchar_t* const target = room_for(needed);
+        m_valid = _snwprintf(target, needed, L"%S", narrow) >= 0;
+        m_string = target;
     }
+    // A copy would point into the buffer of the object that it was made from.
+    WidenedCopy(const WidenedCopy&) = delete;
+    WidenedCopy& operator=(const WidenedCopy&) = delete;
 
     // Returns false, and logs which argument, when the string is refused.
     [[nodiscard]] bool accepted(const wchar_t* argument) const {
@@ -37,12 +44,32 @@
         return m_valid;
     }
     // NULL for a NULL argument.
-    const wchar_t* get() const { return m_string.get(); }
+    const wchar_t* get() const { return m_string; }
 
   private:
-    std::unique_ptr<wchar_t[]> m_string;
+    // Returns a buffer of at least `needed` characters. Throws if a long string finds no
+    // memory.
+    wchar_t* room_for(std::size_t needed) {
+        if (needed <= Capacity) {
+            return m_own;
+        }
+        m_long = std::make_unique<wchar_t[]>(needed);
+        return m_long.get();
+    }
+
+    // Holds a string that fits.
+    wchar_t m_own[Capacity];
+    // Holds a longer one.
+    std::unique_ptr<wchar_t[]> m_long;
+    // Points to the buffer in use; NULL for a NULL argument.
+    const wchar_t* m_string = nullptr;
     bool m_valid = true;
 };
+
+// The capacities are the usual limits of farlo.h for a group's name and for a path. Here
+// they only decide where the string is kept.
+using WidenedNameCopy = WidenedCopy<32>;
+using WidenedDeviceCopy = WidenedCopy<260>;
 
 }  // namespace
 
@@ -99,8 +126,10 @@
 uint32_t GetDgVolPlexStatesA(opal_handle handle, const char* name, const char* guid,
                              const char* device, uint32_t* count, farlo_plex_state* plexes) {
     return guarded([&] {
-        const WidenedCopy wide_name(name);
-        const WidenedCopy wide_device(device);
+        // Strings of any length are taken. One that is longer than usual may find no
+        // memory; the call then ends with FARLO_EXCEPTION.
+        const WidenedNameCopy wide_name(name);
+        const WidenedDeviceCopy wide_device(device);
         if (!wide_name.accepted(L"name") || !wide_device.accepted(L"device")) {
             return FARLO_INVALID_ARGUMENT;
         }
